The test that covers the drive list and the progress bar does not contain its own failures. If an error escapes its body halfway, the installed drive table stays in the platform context after it has been destroyed, and the progress bar checks never run. Its refusal checks are also thin. They do not notice a refused list index that is stored anyway, a missing upper limit on entries, or a bar that rejects its own maximum. Please make the drive list and progress bar tests independent and self-cleaning, and make them pin down these refusals, keeping every existing check.

ListIndexAndProgressValueAreChecked does three jobs in one body. It builds a FolderDriveTable as a local variable and hands its address to platform::installDrives, it checks a QtDriveList against that table, and then it checks a QtProgressBar that has nothing to do with drives. The call to platform::resetContext sits between the last two jobs, as an ordinary statement in the middle of the body.

That position is the actual bug. The statement is reached only if everything before it returns normally. An EXPECT failure does return, but an exception does not, and codeOf guards only the calls wrapped in it. The bare calls to list.setListIndex(1) and list.refreshDrives() can raise, and so can the QtDriveList constructor, because the list reads the drive table when it is made.

Suppose a regression makes list.setListIndex(1) raise platform::Error with code 380. GoogleTest normally catches the exception and reports the test as failed. On the way out the locals are destroyed, including drives, while resetContext is skipped. The context then still holds the address of a dead table, and any later test in the same process that reads the drives without installing its own would use it. The five progress bar checks have not run either, so the report says nothing about the bar.

The cleanup therefore has to belong to something whose destructor runs however the body ends. I use a fixture, QtDriveListTest, which owns the table as drives_, defines A and C, installs the table in its constructor and calls platform::resetContext in its destructor. With the same regression, the combo box and the list in the test body go first, then the fixture's destructor resets the context, and only after that is drives_ destroyed. At no point does the context refer to a table that is gone.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Defining C opens a medium and can raise. For that reason installDrives is the last statement of the constructor: if a define fails, nothing has been installed yet and nothing needs to be undone.

A smaller fix would be a local guard object in the existing body. It would cure the dangling pointer, but the progress bar checks would still depend on the drive list checks succeeding. A try block around the body would have the same drawback and would be noisier. Since I want several drive list tests over the same two drives, a fixture is the natural place for the shared setup. I keep the combo box, the list and the change counter as locals in each test, because the list must be made after the table is installed, and a plain local makes that order obvious.

The body then divides along the rules it already checks. One test covers refusals on a list with no choice, one covers the change handler being raised once for a new index, and one covers the choice staying with its drive when B appears. The progress bar gets tests of its own, without the fixture. Each drive list test that needs a chosen drive calls setListIndex(1) itself, so none of them relies on what another has done.

While separating them I also want the refusal checks to mean more. Today the code raised by list.setListIndex(2) is compared with invalidPropertyValue, but the index is not read afterwards. Take an implementation that stores 2 without calling the handler and then raises. The present check passes, the following setListIndex(1) overwrites the 2, changes is 1 as expected, and the fault goes unseen. With the index read straight after the refusal, listIndex() gives 2 where -1 is expected, and the test fails. The count of changes is also checked to be 0 at that point.

The same question matters when there is already a choice, because a refusal must not lose it. After index 1 is set, I try both -1 and 2, then expect the index, the entry text and the combo box text to be those of C, with changes still at 1. I try -1 here and not on the fresh list on purpose: there it equals the current index, so the check would say less about whether a real choice survives.

For entries, only entryAt(-1) is tried at present, so a version with no upper limit would pass. Adding entryAt(2) on a list of two closes that. The limit also has to follow the list. Once B has appeared there are three entries and index 2 is valid, so 3 becomes the first refused index. I check setListIndex(3) and entryAt(3) there, and that index 2 and the single change are still in place.

The progress bar has a similar gap at its range. With a maximum of 300, the present lines accept 150.5 and refuse 301 and -1. A comparison that wrongly refused 300 would satisfy all of them, although a finished conversion probably sets exactly that value. A short test sets 300 and then 0 and reads each back. In the refusal test I also read the widget again: it should still show 151 after both refused values, just as bar.value() should still be 150.5.

I stop at what the interface promises. ui/controls.h says an index outside 0 to listCount - 1 raises invalidPropertyValue, an entry outside the list raises subscriptOutOfRange, and a bar value outside min to max raises invalidPropertyValue. I do not assert how the widget scales 300, nor which combo box index stands for no choice, because those are presentation details that the existing checks leave open.

No existing expectation is dropped or loosened: each one moves with the setup it needs. The visible difference is in the test names, since the QtControls suite gives way to QtDriveListTest and QtProgressBarTest. If a build script or a filter selects tests by the old name, it has to follow, and that still has to be checked. It is also worth confirming that no other source file of the same test program uses QtDriveListTest with a different fixture class, because GoogleTest rejects that mixture.

@@ -19,6 +19,24 @@
 using qtui::ShownText;
 
 using testsupport::codeOf;
+
+// Installs the drives that a drive list reads: A without a medium, C with a volume name. The
+// destructor takes them out of the context however the test body ends, so that an error raised
+// in it does not leave later tests with a table that is gone.
+class QtDriveListTest : public testing::Test {
+  protected:
+    QtDriveListTest() {
+        platform::MediumOptions system;
+        system.root = "/";
+        system.label = "SYS";
+        drives_.define('A', platform::DriveType::removable, std::nullopt);
+        drives_.define('C', platform::DriveType::fixed, system);
+        platform::installDrives(&drives_);  // last: nothing to undo when a define raises
+    }
+    ~QtDriveListTest() override { platform::resetContext(); }
+
+    platform::FolderDriveTable drives_;
+};
 
 TEST(QtShownText, OffsetsMapBetweenUnitsAndTheShownText) {
     ShownText t;
@@ -87,14 +105,7 @@
               edit.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
-TEST(QtControls, ListIndexAndProgressValueAreChecked) {
-    platform::FolderDriveTable drives;
-    drives.define('A', platform::DriveType::removable, std::nullopt);
-    platform::MediumOptions system;
-    system.root = "/";
-    system.label = "SYS";
-    drives.define('C', platform::DriveType::fixed, system);
-    platform::installDrives(&drives);
+TEST_F(QtDriveListTest, AnIndexOutsideTheListIsRefused) {
     QComboBox combo;
     qtui::QtDriveList list(&combo);
     int changes = 0;
@@ -104,21 +115,53 @@
     EXPECT_EQ(list.drive(), "");
     EXPECT_EQ(codeOf([&] { list.setListIndex(2); }), platform::err::invalidPropertyValue);
     EXPECT_EQ(codeOf([&] { list.entryAt(-1); }), platform::err::subscriptOutOfRange);
+    EXPECT_EQ(codeOf([&] { list.entryAt(2); }), platform::err::subscriptOutOfRange);
+    // The refused index is not kept, and no change is raised for it.
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(QtDriveListTest, ANewIndexRaisesTheChangeOnce) {
+    QComboBox combo;
+    qtui::QtDriveList list(&combo);
+    int changes = 0;
+    list.setChangeHandler([&] { ++changes; });
     list.setListIndex(1);
     list.setListIndex(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.drive(), "c: [SYS]");
     EXPECT_EQ(combo.currentText(), "c: [SYS]");
-    // A drive that appears before the chosen one does not change the choice.
-    drives.define('B', platform::DriveType::removable, std::nullopt);
+    // A refused index leaves the choice as it was.
+    EXPECT_EQ(codeOf([&] { list.setListIndex(-1); }), platform::err::invalidPropertyValue);
+    EXPECT_EQ(codeOf([&] { list.setListIndex(2); }), platform::err::invalidPropertyValue);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.drive(), "c: [SYS]");
+    EXPECT_EQ(combo.currentText(), "c: [SYS]");
+    EXPECT_EQ(changes, 1);
+}
+
+// A drive that appears before the chosen one does not change the choice.
+TEST_F(QtDriveListTest, TheChoiceStaysWithItsDrive) {
+    QComboBox combo;
+    qtui::QtDriveList list(&combo);
+    int changes = 0;
+    list.setChangeHandler([&] { ++changes; });
+    list.setListIndex(1);
+    drives_.define('B', platform::DriveType::removable, std::nullopt);
     list.refreshDrives();
     EXPECT_EQ(list.listCount(), 3);
     EXPECT_EQ(list.listIndex(), 2);
     EXPECT_EQ(list.drive(), "c: [SYS]");
     EXPECT_EQ(combo.currentText(), "c: [SYS]");
     EXPECT_EQ(changes, 1);
-    platform::resetContext();
+    // The limit has moved with the list.
+    EXPECT_EQ(codeOf([&] { list.setListIndex(3); }), platform::err::invalidPropertyValue);
+    EXPECT_EQ(codeOf([&] { list.entryAt(3); }), platform::err::subscriptOutOfRange);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
 
+TEST(QtProgressBarTest, AValueOutsideTheRangeIsRefused) {
     QProgressBar widget;
     qtui::QtProgressBar bar(&widget);
     bar.setMax(300);
@@ -128,6 +171,17 @@
     EXPECT_EQ(codeOf([&] { bar.setValue(301); }), platform::err::invalidPropertyValue);
     EXPECT_EQ(codeOf([&] { bar.setValue(-1); }), platform::err::invalidPropertyValue);
     EXPECT_EQ(bar.value(), 150.5f);
+    EXPECT_EQ(widget.value(), 151);
+}
+
+TEST(QtProgressBarTest, TheEndsOfTheRangeAreAccepted) {
+    QProgressBar widget;
+    qtui::QtProgressBar bar(&widget);
+    bar.setMax(300);
+    bar.setValue(300);
+    EXPECT_EQ(bar.value(), 300.0f);
+    bar.setValue(0);
+    EXPECT_EQ(bar.value(), 0.0f);
 }
 
 }  // namespace
